The window-state tests say that a broken file is replaced by the next save, but the file being saved over at that point is well-formed JSON with one out-of-range number. If saving over an empty, cut-off or non-JSON file stopped working, these tests would still pass. Saving should be checked over every unreadable content the test lists, including a file cut off midway. The tests should also show that one window's bad entry does not cost another window its place, that a writer saves again after a failed write, and that a test file which could not be prepared fails the test.

The loop in `AnUnreadableEntryOrFileGivesNothing` puts one text after another into the same file and checks that `read_window_state` returns `std::nullopt`. Only after the loop does the test call `write_window_state`, under a comment that says a broken file is replaced by the next save. By then the file holds just the last text of the list, the entry whose `x` is 99999999999. That text is valid JSON with an object at the top, and only the number is unusable. So the save the comment describes never meets a file that fails to parse.

This matters because the two situations probably take different paths in the writer. `write_window_state` has to keep the other labels' entries, so it probably reads the existing content before it adds its own. With an object at the top it can simply set `main`. With an empty file, the text `not json` or the array `[]` there is no object to add to, and the writer has to start afresh. A mistake there would mean that a damaged file stops the window's place from being saved at all, and the present test would not notice.

I could put one broken text into the file just before the existing save, which would make the comment true. But the list already holds several kinds of unreadable content, and picking one would leave the others unchecked. Moving the save and the read-back into the loop covers them all with the same two checks. Using the same geometry each time is safe, because every pass first overwrites the file and checks that it reads as nothing, so a result from an earlier pass cannot satisfy a later one. I also add a text that stops in the middle of an entry, since a cut-off file is a likely kind of damage and the list has none.

Take `not json` as an example. Under the present lines the read gives `std::nullopt` and the loop moves on, so nothing is ever saved over that text. Under the new lines the read still gives `std::nullopt`, then the save has to succeed, and the next read has to give x 0, y 0, width 960, height 640 and not maximised. The text with 99999999999 goes through the same steps, so the case that is covered today stays covered.

Preparing the file has a weakness of its own. `std::ofstream(file) << text` ignores whether the file was opened or written. If it could not be created, the read would find no file and return `std::nullopt`, which is exactly what the loop expects, so the case would pass without testing its text. A small helper that writes, closes and returns the stream's state lets each test assert its preparation. Closing before the check matters, because buffered output may only fail when it is flushed. I use the helper for the other two prepared files as well, so there is one way of doing this.

Saving over a bad entry should also leave good ones alone. The first test seeds only a valid `other` entry, and the texts in the loop hold no label but `main`. A writer that discarded the whole file on meeting a bad entry would therefore pass. The new case starts with `main` set to 3 beside a valid `other`. It expects `main` to read as nothing and `other` as 1, 2, 300, 200, maximised. After `main` is saved, both have to read back properly. The header promises that writing keeps the other labels' entries, so this asks for nothing new.

The last part of the writer test stops once the failure has been told. It does not show that the writer still works afterwards, although a writer that kept believing a job was queued would silently lose every later place. I replace the file `not-a-folder` with a real folder and ask the same `blocked` writer to save again. After the pool runs, the geometry 2, 3, 400, 300 has to be in `state.json`, and `failures` has to stay at one message. I create the folder in the test, because whether the writer creates missing folders is a separate question.

All of this follows from the header's description of reading, writing and `save_soon`, so I expect the program to meet it as it stands. The failure messages keep the offending text, so a broken case can be recognised from the output. The one assumption I rest on the existing comment is that an array at the top of the file counts as broken for saving just as it does for reading.

@@ -12,10 +12,18 @@
 namespace korvel::shell {
 namespace {
 
+// Puts `text` into the file in place of what it held; false when it could not all be written.
+bool put_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(WindowStateTest, ASavedPlaceComesBackAndLeavesTheOtherWindowsEntries) {
   test::TempDir dir;
   const auto file = dir / ".window-state.json";
-  std::ofstream(file) << R"({"other": {"x": 1, "y": 2, "width": 300, "height": 200, "maximized": true}})";
+  ASSERT_TRUE(put_text(file, R"({"other": {"x": 1, "y": 2, "width": 300, "height": 200, "maximized": true}})"));
   ASSERT_TRUE(write_window_state(file, "main", WindowGeometry{-40, 30, 1200, 800, true}));
   EXPECT_EQ(read_window_state(file, "main", 960, 640), (WindowGeometry{-40, 30, 1200, 800, true}));
   EXPECT_EQ(read_window_state(file, "other", 0, 0), (WindowGeometry{1, 2, 300, 200, true}));
@@ -26,17 +34,31 @@
 TEST(WindowStateTest, AnUnreadableEntryOrFileGivesNothing) {
   test::TempDir dir;
   const auto file = dir / ".window-state.json";
-  for (const char* text : {"", "not json", "[]", R"({"main": 3})", R"({"main": {"x": 1, "y": 2, "width": 300}})",
+  for (const char* text : {"", "not json", R"({"main": {"x": 1, "y": 2)", "[]", R"({"main": 3})",
+                           R"({"main": {"x": 1, "y": 2, "width": 300}})",
                            R"({"main": {"x": 1.5, "y": 2, "width": 300, "height": 200}})",
                            R"({"main": {"x": 1, "y": 2, "width": 0, "height": 200}})",
                            R"({"main": {"x": 99999999999, "y": 2, "width": 300, "height": 200}})"}) {
-    std::ofstream(file) << text;
+    ASSERT_TRUE(put_text(file, text)) << text;
     EXPECT_EQ(read_window_state(file, "main", 0, 0), std::nullopt) << text;
+    // Whatever made it unreadable, the next save replaces it.
+    ASSERT_TRUE(write_window_state(file, "main", WindowGeometry{0, 0, 960, 640, false})) << text;
+    EXPECT_EQ(read_window_state(file, "main", 0, 0), (WindowGeometry{0, 0, 960, 640, false})) << text;
   }
   EXPECT_EQ(read_window_state(dir / "missing.json", "main", 0, 0), std::nullopt);
-  // A broken file is replaced by the next save.
+}
+
+TEST(WindowStateTest, AnUnreadableEntryCostsNoOtherWindowItsPlace) {
+  test::TempDir dir;
+  const auto file = dir / ".window-state.json";
+  const char* text =
+      R"({"main": 3, "other": {"x": 1, "y": 2, "width": 300, "height": 200, "maximized": true}})";
+  ASSERT_TRUE(put_text(file, text));
+  EXPECT_EQ(read_window_state(file, "main", 0, 0), std::nullopt);
+  EXPECT_EQ(read_window_state(file, "other", 0, 0), (WindowGeometry{1, 2, 300, 200, true}));
   ASSERT_TRUE(write_window_state(file, "main", WindowGeometry{0, 0, 960, 640, false}));
   EXPECT_EQ(read_window_state(file, "main", 0, 0), (WindowGeometry{0, 0, 960, 640, false}));
+  EXPECT_EQ(read_window_state(file, "other", 0, 0), (WindowGeometry{1, 2, 300, 200, true}));
 }
 
 // The writer over a pool the test runs by hand: what the close to the tray hands it is written only
@@ -69,7 +91,7 @@
   EXPECT_EQ(read_window_state(file, "main", 0, 0), (WindowGeometry{3, 4, 800, 600, false}));
 
   // A file that cannot be written (its folder is a file) is told, from the pool's thread.
-  std::ofstream(dir / "not-a-folder") << "x";
+  ASSERT_TRUE(put_text(dir / "not-a-folder", "x"));
   WindowStateWriter blocked(
       dir / "not-a-folder" / "state.json", "main", [&pool](std::function<void()> job) { pool.push_back(std::move(job)); },
       [&failures](const std::string& error) { failures.push_back(error); });
@@ -77,6 +99,15 @@
   EXPECT_TRUE(failures.empty());
   run_pool();
   EXPECT_EQ(failures.size(), 1u);
+
+  // Once the folder is a real one, the same writer's next save is written and no failure is told.
+  ASSERT_TRUE(std::filesystem::remove(dir / "not-a-folder"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "not-a-folder"));
+  blocked.save_soon(WindowGeometry{2, 3, 400, 300, false});
+  run_pool();
+  EXPECT_EQ(read_window_state(dir / "not-a-folder" / "state.json", "main", 0, 0),
+            (WindowGeometry{2, 3, 400, 300, false}));
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
